The contact window's menu tests look at what the menus contain, but they do not choose the items that hand work to the shell or to the help viewer. If Dialer Setup raised the dial request, or a help item asked for the wrong page, these tests would still pass. Please cover Print Reports, the two dialer items, Import, Export, Synchronize, About and the three help items. Choosing one of them should be shown to raise exactly its own request, once, and no other. A wrong connection is easy to make and hard to see in review.

The check nearest to the gap is the one on `mnuHelpSearch`, which compares the item's shortcut with Shift+F1. It proves that the key belongs to the item, but it says nothing about what happens once the item is chosen. The summary at the top of the file has the same gap: it names layout, focus colours, keys, typing limits, arrows and stored moves, but no menu requests.

The need follows from how the window is built. `frmKinfile` declares seven signals without arguments for menu items whose windows the shell opens: reports, dialer setup, dial, about, import, export and synchronize. The Help menu's other three items go to the `HelpService` in the environment with a command number. All of these are plain connections between a caption and a target, and the seven signals have the same type. Swapping two of them therefore compiles cleanly and leaves every caption and shortcut correct.

I want one data-driven test, `menuItemsRaiseRequests`, with a row for each of the ten items. A row holds the caption and the name of the request it should cause. Separate functions for the signals and for the help calls would repeat the same opening and triggering code. They would also miss a mix-up between the two groups, such as About opening the help viewer. With one list of what was raised, each row checks both groups together.

The central decision is to watch all seven signals in every row, not just the expected one. A `QSignalSpy` on the expected signal alone would notice a missing request, but not a second request raised beside it. With everything noted in `raised`, comparing the whole list with a single expected entry catches a missing request, a wrong one, an extra one and a doubled one. The failure output also names what was raised instead, which is the first thing I would want to know.

`frmKinfile::Request` is a public alias for exactly this kind of signal, so a small lambda can take the member pointer and a name and make the connection. That keeps the seven registrations to one line each. The inner lambda captures `raised` by reference and is connected with the test object as context. The list is local to the test function, so nothing may raise a request after it returns. The only trigger happens inside the function, and closing a window should not raise one of these signals.

For help I rely on `RecordingHelp`, which `TestEnvironment` owns and which appends each request with its command. After the trigger I add every recorded command to `raised` as the word help followed by the number. I use the `HelpCommands` constants in the rows and not literal numbers, because they are the shared vocabulary of the window and the viewer. `common/HelpService.h` probably arrives already through the test environment's header, but the test now uses its names directly, so it should include it directly. I leave the help file's name out of the comparison, since what tells the three items apart is the command.

The items are looked up by caption through a helper, `itemCaptioned`, and not by object name. `menuItem` would do for an item such as `mnuHelpSearch`, but I would have to guess the object names of several Tools items from the member names. The caption is also what a user goes by, and it ties the visible text to the request, which is the very pairing under test. The helper returns null when no item has the caption, and the test checks for that before it triggers, so a renamed item fails plainly instead of crashing.

Take the row for "Dialer Setup". At present, an item wired to `dialRequested` gets past the shortcut check, because that check never triggers anything. Under the new test such an item leaves `raised` holding "dial", which differs from the expected "dialer setup", and the row fails. Correctly wired, it leaves exactly "dialer setup". Likewise, "&Search for Help On..." should leave "help 261", since `PartialKey` is 0x105. If it asked for the contents page it would leave "help 3" and fail.

The window does not have to be shown for this. `QAction::trigger` works on a hidden window as long as the action is enabled, so I pass false to `openWindow` and avoid waiting for activation in ten rows. I still open it on a book with one contact, so that the items are chosen in an ordinary state and not with the book missing. I assume that the fixture's `init` builds a new `TestEnvironment` for each row, because the environment is tied to the temporary program directory. An earlier row's help request should therefore not leak into a later one.

Beyond the test itself, only its two slot declarations and the summary at the top have to follow. The summary should mention the requests, so that someone looking for where menu wiring is tested finds it. The window's own code needs no change: its header already states which item belongs to which signal, and the rows pin that mapping down.

@@ -1,8 +1,10 @@
 // The contact window driven as a user would: its layout, focus colours, keys, typing limits,
-// the data control's arrows and what each move leaves in the file and the shared state.
+// the data control's arrows, what each move leaves in the file and the shared state, and the
+// requests that menu items make of the shell and the help viewer.
 
 #include "common/AppState.h"
 #include "common/Environment.h"
+#include "common/HelpService.h"
 #include "contacts/DataControl.h"
 #include "contacts/frmKinfile.h"
 #include "store/Database.h"
@@ -60,6 +62,16 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// A menu item by its caption, as a user picks it; null when the window has none of that text.
+QAction* itemCaptioned(const QWidget* window, const QString& caption)
+{
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFrmKinfile final : public QObject
@@ -78,6 +90,8 @@
     void boxGeometry_data();
     void boxGeometry();
     void menus();
+    void menuItemsRaiseRequests_data();
+    void menuItemsRaiseRequests();
     void captionBeforeAnyRecord();
     void tabOrder();
     void focusColours();
@@ -256,6 +270,55 @@
     QCOMPARE(menuItem(w, "mnuHelpSearch")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
 }
 
+void TestFrmKinfile::menuItemsRaiseRequests_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("reports") << s("Print Reports...") << s("reports");
+    QTest::newRow("dialer setup") << s("Dialer Setup") << s("dialer setup");
+    QTest::newRow("dial") << s("Dial Phone Number") << s("dial");
+    QTest::newRow("import") << s("Import Contacts...") << s("import");
+    QTest::newRow("export") << s("Export Contacts...") << s("export");
+    QTest::newRow("synchronize") << s("Synchronize Contacts...") << s("synchronize");
+    QTest::newRow("about") << s("&About") << s("about");
+    // The help items go to the help service, which tells them apart by the command.
+    const QString help = s("help %1");
+    QTest::newRow("contents") << s("&Contents") << help.arg(HelpCommands::Contents);
+    QTest::newRow("search") << s("&Search for Help On...") << help.arg(HelpCommands::PartialKey);
+    QTest::newRow("using help") << s("Help On &Using Help") << help.arg(HelpCommands::HelpOnHelp);
+}
+
+// Choosing an item raises its own request once, and no other.
+void TestFrmKinfile::menuItemsRaiseRequests()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+
+    frmKinfile* w = m_fx.openWindow({person(s("Ash"))}, false);
+    QVERIFY(w);
+    // Every request is noted in each row, so an item connected to its neighbour's signal, or to
+    // two signals, shows up in the list.
+    QStringList raised;
+    auto watch = [&](frmKinfile::Request request, const char* name) {
+        connect(w, request, this, [&raised, name] { raised << s(name); });
+    };
+    watch(&frmKinfile::reportsRequested, "reports");
+    watch(&frmKinfile::dialerSetupRequested, "dialer setup");
+    watch(&frmKinfile::dialRequested, "dial");
+    watch(&frmKinfile::importRequested, "import");
+    watch(&frmKinfile::exportRequested, "export");
+    watch(&frmKinfile::syncRequested, "synchronize");
+    watch(&frmKinfile::aboutRequested, "about");
+
+    QAction* action = itemCaptioned(w, item);
+    QVERIFY(action);
+    action->trigger();
+    for (const auto& request : std::as_const(m_fx.env->ownHelp.requests))
+        raised << s("help %1").arg(request.command);
+    QCOMPARE(raised, QStringList{expected});
+}
+
 // The hint stands for "no current record", both before the file is opened and after opening one
 // without contacts. A caption worked out from position 0 would wrongly read "Record: 1" here.
 void TestFrmKinfile::captionBeforeAnyRecord()
